Every score write and every winner celebration on a player orb leaves its star burst behind as a child of the orb. Once its last star has died, the burst shows nothing, yet it stays on the display list and keeps running on every frame until the orb is purged, so an orb gathers dead children the longer it is used. A burst should leave the orb and stop using frame time as soon as it has finished playing. `bursts()` must still report the bursts fired until purge, and purge must still release them all, whether finished or still playing.

`setScoreText` and `showWinner` treat a burst the same way. They create a particle system, position its emitter, insert it as a child of the orb, start it for a fixed time and push it into `_bursts`. After that, nothing looks at the burst again until `purge` stops, clears and removes it. The only exit from the display list is therefore the end of the orb itself, although the burst has a much shorter life.

This matters because a `ParticleSystem` on the stage advances itself by one 1/60 s frame on every enter-frame event, unless `setAdvancing(false)` has taken it off the frame clock. An expired emitter with no particles still gets that call, and it is still visited when the orb draws its children. Each one costs little, but the number only grows. A result reveal adds points by reading the score and writing it back, and each of those writes fires another burst, even when zero points are added.

Take an orb that gets `setScore(5)`, then `setScore(9)`, then `showWinner()`, and then stays on the stage until all the stars are gone. Under the present lines it has three extra children, all still advancing and all empty, and `bursts().size()` is 3. With the new lines the three extra children are gone and `advancing()` is false on each burst, while `bursts().size()` is still 3. During play the two versions look the same, because a burst leaves only when it has nothing left to draw.

The signal for the right moment already exists. The particle system dispatches `Event::COMPLETE` once, when an emission started with a time has run out and its last particle has died. Both bursts are started with a time, `SCORE_BURST_SECONDS` (0.25) and `WINNER_BURST_SECONDS` (0.5), so both qualify. A delayed call after those seconds would be wrong: they limit only the emission, and the stars born last are still flying when it ends, so they would vanish in mid-air. I would also have to guess at the lifespan in the packaged configuration.

Both call sites need the same sequence of listening, inserting and starting, so I put it in one file-local helper, `playOnce`. It is a free function because the class declaration stays as it is, and it needs only the public `addChildAt` of the orb. The emitter position stays with the callers, since the score burst and the winner burst place it differently. The listener is registered before `start`, so the end of the burst cannot be missed.

The listener must not capture the `shared_ptr`. It is stored inside the burst, so a captured owner would form a cycle and the burst could be freed only after its listeners had been released. A raw pointer is safe here, because the listener cannot outlive the object that stores it. Calling `removeFromParent` from inside the dispatch is also fine: the platform keeps the object valid until the running dispatch ends. I call `setAdvancing(false)` first, so the burst is off the frame clock even if the removal itself waits for the release queue.

I considered erasing the finished burst from `_bursts` as well, which would free its memory earlier. However, `bursts()` is documented as the bursts fired so far and still held until purge, so shrinking the vector would change what it reports. It would also require the listener to capture the orb and search the vector. The real cost is the per-frame work and the growing child list, and detaching solves both. A finished burst therefore stays in memory until `purge`, as it does today.

Detaching affects `purge`. Today it calls `removeChild(b.get(), true)` for every burst, and that call also disposes it. For a burst that has already left, `removeChild` finds no such child and returns `nullptr`, so the dispose would be silently skipped. Destruction would probably clean up anyway once the last reference goes, but I do not want the release to depend on whether someone else still holds the pointer. So `purge` checks the parent: a burst still in the orb is removed with dispose, and any other is disposed directly. If a removal is still waiting in the queue, the parent is still the orb and the first branch applies.

The drawing order needs no new rule. The score burst still takes the current index of `_score`, which puts it directly beneath the text, and the winner burst still goes to index 0. Until now the index of `_score` could only rise as bursts were inserted below it; now it also falls when they leave. Looking the index up at each write already handles both directions, but the comment gives only the first reason, so I extend it.

Two situations stay as they are. If the particle assets are missing, both methods return before the helper is reached, so there is nothing to detach. If the score is written before the orb is on the stage, the burst does not advance yet, so it sends no `COMPLETE` and waits as a child. It plays once the orb is shown, and only then leaves.

A test should put an orb on a stage, write a score and note `numChildren()` before and after. It should then run frames until the burst has no particles and is not emitting, and check that the count is back to its starting value, that `parent()` of the burst is null, that `advancing()` is false and that `bursts()` still has one entry. A second case should purge an orb holding one finished and one playing burst and expect `bursts()` to be empty and neither burst to have a parent. A third should fire a burst after an earlier one has left and check that it lies just beneath the score line.

@@ -2,8 +2,10 @@
  * Fits a skin picture into the given box and places the name and score lines at fractions of the
  * fitted size, so they follow the picture. After construction, score writes go through
  * setScoreText, which sets the text and fires a burst; showWinner fires another kind behind the
- * orb. The score has no field of its own: score() parses it back from the text line. Bursts
- * collect in _bursts until purge stops and removes them.
+ * orb. The score has no field of its own: score() parses it back from the text line. A burst
+ * leaves the display list and the frame clock by itself when its last particle has died.
+ * _bursts holds the finished ones too, since bursts() reports them until purge, which releases
+ * both those still playing and those that have left.
  */
 #include "components/other/PlayerOrb.h"
 
@@ -15,6 +17,26 @@
 #include "utils/Numbers.h"
 
 namespace zt::game {
+
+namespace {
+
+// Puts a burst into the orb at a child index and plays it for `seconds` of emission. When the
+// emission is over and the last particle has died, the burst takes itself off the frame clock
+// and out of the orb, so an orb that gets many score writes does not gather empty children.
+// Waiting for COMPLETE rather than for `seconds` lets the particles born last finish their lives.
+void playOnce(PlayerOrb& orb, const std::shared_ptr<zt::ParticleSystem>& burst, int index, double seconds) {
+    // A plain pointer: the burst owns this listener, so a shared one would keep it alive forever.
+    zt::ParticleSystem* self = burst.get();
+    burst->addEventListener(zt::Event::COMPLETE, [self](zt::Event&) {
+        self->setAdvancing(false);
+        // Not disposed here: the orb still holds the burst, and purge disposes it.
+        self->removeFromParent();
+    });
+    orb.addChildAt(burst, index);
+    burst->start(seconds);
+}
+
+}  // namespace
 
 PlayerOrb::PlayerOrb(float maxWidth, float maxHeight, zt::Texture::Ptr skinTex, const MultiplayerDO& player) {
     const float u = static_cast<float>(G::scaleFactor);
@@ -76,9 +98,9 @@
     if (!burst) return;
     burst->setEmitterPosition(_score->x() + _score->width() / 2, _score->y() + _score->height() / 2);
     // Taking the score line's index puts the burst directly beneath the text and above the
-    // picture. The index is looked up each time because earlier bursts shift it.
-    addChildAt(burst, getChildIndex(_score.get()));
-    burst->start(SCORE_BURST_SECONDS);
+    // picture. The index is looked up each time because bursts shift it up when they are fired
+    // and down again when they have finished and leave.
+    playOnce(*this, burst, getChildIndex(_score.get()), SCORE_BURST_SECONDS);
     _bursts.push_back(std::move(burst));
 }
 
@@ -87,19 +109,24 @@
     if (!burst) return;
     burst->setEmitterPosition(_score->x() + _score->width() / 2, _score->y());
     // Index 0 lies beneath the picture, unlike the score burst.
-    addChildAt(burst, 0);
-    burst->start(WINNER_BURST_SECONDS);
+    playOnce(*this, burst, 0, WINNER_BURST_SECONDS);
     _bursts.push_back(std::move(burst));
 }
 
 void PlayerOrb::purge(zt::Event* e) {
-    // Each burst is stopped, emptied and detached before the other children go; clearing the
+    // Each burst is stopped, emptied and released before the other children go; clearing the
     // vector then drops the orb's own references.
     for (auto& b : _bursts) {
         b->stop();
         b->clear();
         b->setAdvancing(false);
-        removeChild(b.get(), true);
+        // A finished burst has left the orb already. removeChild would not find it and so would
+        // not dispose it either.
+        if (b->parent() == this) {
+            removeChild(b.get(), true);
+        } else {
+            b->dispose();
+        }
     }
     _bursts.clear();
     removeChildren(0, -1, true);
